Each call to the round server needs a command on its request key and another on its response key. If someone forgets one of the two, the module still installs. A forgotten response command means the call goes out and its reply is left unread, with no error to point at the cause. Installing the module should fail, before any of its participants or commands are registered, when the number of request or response bindings does not match the number of declared calls. The error should give both numbers. The current bindings and their order must stay as they are.

BrokerExtension::Bindings writes its whole table as one chain: the service, the list proxy, the request commands, the response commands and the two application bindings. Nothing in that chain relates the command rows to the calls that BrokerApiConfig declares. The comment above the function says that a new call needs two lines, and it admits that with only the first line the reply would stay unread. That comment is the only protection, so a forgotten line compiles and installs like a complete table.

The information needed for a check already exists. BrokerApiConfig::All() returns the calls in declaration order, currently twelve, and BindingTable::Rows() exposes the rows written so far. If I split the chain into groups, I can note the row count before a group and compare the growth with the number of calls. GetUserDataResponseCommand serves two response keys, but it still has one row per key. The rule is therefore one row per call on each side, with no exception for the shared type.

I considered a helper that binds a call's request and response commands together, which would make a half-bound call hard to write. It would interleave the two kinds of rows, though, and today all request rows come before all response rows. The module's declaration describes that order, and removal walks the table in the same order, so I prefer to leave it alone. Recording every key in a wrapper around the table would be more exact, but it would mean rewriting every binding line. Counting gives most of the benefit and touches only the boundaries between the groups.

Suppose the line for StartNoobRoundResponseCommand is forgotten. Under the present code the chain simply continues with the next response command, and the table is accepted with eleven response rows. With the check, the request group passes with 12 rows for 12 calls. The response group then raises std::logic_error with the text "The round server's module binds 11 response commands for 12 calls". With the table as it stands, both groups count 12 against 12, so the function goes on to the InitializeBrokerListCommand and ParseBrokersCommand rows as before.

The comparison is for inequality, not only for too few rows. If a call gets both of its lines but is left out of All(), the request group counts 13 rows against 12 calls and is refused too, which is right because the declared list is then wrong. The count starts from the table's size at the beginning of each group, so the service and proxy rows do not enter it. What counting cannot detect is one key bound twice in place of another, because the totals still agree. I say so in the helper's comment, so that nobody takes the check for a comparison of keys.

Raising inside Bindings is the right moment. Extension::Extend calls Bindings first and installs the table afterwards, so an exception here means that no row has been installed yet. std::logic_error fits because the fault lies in the program's own table and not in any input. The comment on the two required lines also has to change, since it would otherwise still claim that a missing response line goes through.

A test should initialise the extension on a facade and confirm that it does not raise. It should also confirm that InstalledBindings() still holds the service, the proxy, twelve request rows, twelve response rows and the two application rows, in that order. The refusal itself cannot be reached from a test without altering the bindings, because the helper is local to this source file and its inputs are fixed. In practice, any test that installs the module becomes the guard: it fails with both numbers as soon as a call and its bindings drift apart.

@@ -16,20 +16,41 @@
 #include "Project/Broker/Impl/Controller/BrokerResponseCommands.h"
 #include "Project/Broker/Impl/Model/BrokerApiService.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Project::Broker {
 
 using Config = BrokerApiConfig;
 using Engine::App::ApplicationNoticeKey;
 
-// A new call needs two lines here, one for its request key and one for its response key; with only
-// the first it would be sent and this module would leave its reply unread. The reply of
+namespace {
+
+// Raises unless the rows from `first` on are as many as the calls BrokerApiConfig lists. It runs
+// while the table is written, so a refused table installs nothing. Rows are counted, their keys
+// are not compared: a key bound twice in place of another is not noticed.
+void RequireRowPerCall(const Quillon::Patterns::BindingTable& table, std::size_t first,
+                       const std::string& side) {
+    const std::size_t bound = table.Rows().size() - first;
+    const std::size_t calls = Config::All().size();
+    if (bound == calls) return;
+    throw std::logic_error("The round server's module binds " + std::to_string(bound) + " " + side +
+                           " commands for " + std::to_string(calls) + " calls");
+}
+
+}  // namespace
+
+// A new call needs two lines here, one for its request key and one for its response key, each in
+// its own group; with only one of them the module refuses to install. The reply of
 // UpdateUserData has the same shape as that of GetUserData, so one response type serves both keys.
 void BrokerExtension::Bindings(Quillon::Patterns::BindingTable& table) {
     // The request commands look the service up each time they run, so a request notice that
     // arrives while it is not registered is dropped, not queued.
-    table.AddService<BrokerApiService>()
-        .AddProxy<BrokerListProxy>()
-        .BindCommand<StartNoobRoundRequestCommand>(Config::StartNoobRound().RequestNoticeKey())
+    table.AddService<BrokerApiService>().AddProxy<BrokerListProxy>();
+
+    const std::size_t firstRequest = table.Rows().size();
+    table.BindCommand<StartNoobRoundRequestCommand>(Config::StartNoobRound().RequestNoticeKey())
         .BindCommand<GetUserDataRequestCommand>(Config::GetUserData().RequestNoticeKey())
         .BindCommand<UpdateUserDataRequestCommand>(Config::UpdateUserData().RequestNoticeKey())
         .BindCommand<GetGameStateRequestCommand>(Config::GetGameState().RequestNoticeKey())
@@ -40,8 +61,11 @@
         .BindCommand<LogOutRequestCommand>(Config::LogOut().RequestNoticeKey())
         .BindCommand<BingoRequestCommand>(Config::Bingo().RequestNoticeKey())
         .BindCommand<ApplyPowerUpRequestCommand>(Config::ApplyPowerUp().RequestNoticeKey())
-        .BindCommand<UpdateCellRequestCommand>(Config::UpdateCell().RequestNoticeKey())
-        .BindCommand<StartNoobRoundResponseCommand>(Config::StartNoobRound().ResponseNoticeKey())
+        .BindCommand<UpdateCellRequestCommand>(Config::UpdateCell().RequestNoticeKey());
+    RequireRowPerCall(table, firstRequest, "request");
+
+    const std::size_t firstResponse = table.Rows().size();
+    table.BindCommand<StartNoobRoundResponseCommand>(Config::StartNoobRound().ResponseNoticeKey())
         .BindCommand<GetUserDataResponseCommand>(Config::GetUserData().ResponseNoticeKey())
         .BindCommand<GetUserDataResponseCommand>(Config::UpdateUserData().ResponseNoticeKey())
         .BindCommand<GetGameStateResponseCommand>(Config::GetGameState().ResponseNoticeKey())
@@ -52,8 +76,10 @@
         .BindCommand<LogOutResponseCommand>(Config::LogOut().ResponseNoticeKey())
         .BindCommand<BingoResponseCommand>(Config::Bingo().ResponseNoticeKey())
         .BindCommand<ApplyPowerUpResponseCommand>(Config::ApplyPowerUp().ResponseNoticeKey())
-        .BindCommand<UpdateCellResponseCommand>(Config::UpdateCell().ResponseNoticeKey())
-        .BindCommand<InitializeBrokerListCommand>(ApplicationNoticeKey::Initialize)
+        .BindCommand<UpdateCellResponseCommand>(Config::UpdateCell().ResponseNoticeKey());
+    RequireRowPerCall(table, firstResponse, "response");
+
+    table.BindCommand<InitializeBrokerListCommand>(ApplicationNoticeKey::Initialize)
         .BindCommand<ParseBrokersCommand>(ApplicationNoticeKey::ParseGameData);
 }
 
